The card lifecycle tests report a card lost, reissue it and return it, but they do not cover a report that is withdrawn because the card turns up again. Cover that path through the screens. Declining the cancel question must leave the card marked lost, and accepting it must clear the mark. The recovered card must then be returnable under its old password for the 80 paid in. The existing loss test should also confirm that an accepted report is really stored, since it currently checks only the message at that point.

The file comment describes a single chain: P001 is reported lost, replaced by P002, and P002 is returned for the 80 first paid in. A clinic also meets the other outcome, where the card is found and the report is withdrawn. CardLossScreen serves both cases, because its constructor takes a cancel flag that decides the texts and which state confirm() writes. Nothing in the described chain uses the cancelling mode, so a mistake there would go unnoticed by this file.

There is a smaller gap in the loss steps themselves. After the declined question the test reads gsflag from gsb and expects N. After the accepted question it checks the success message and the emptied boxes, but it does not read the flag again. A screen that announced success without storing anything would therefore pass these particular checks, and any failure would have to surface later in the reissue. Reading the flag straight after the message puts the failure where its cause is.

I add the cancellation as a second test instead of inserting it into the existing chain. The existing chain needs P001 to stay lost so that it can be replaced, so cancelling in the middle would mean reporting the loss a second time. SetUp issues a fresh P001 with the password 2468 and 80 on it for each test, so a separate test costs little, and a failure in one path does not hide the other. The file comment has to change too, because it speaks of one sequence of steps.

Both modes of the screen need the same handling: fill in the card and password, queue an answer, and click the button. I put this into a fixture helper, answerLossScreen, which takes the screen, the scripted prompt and the answer. It fills both boxes on every call, so the second click in the new test does not depend on what a declined question leaves in them. The existing test keeps its own explicit clicks, because its second click works without refilling and so also shows that declining keeps the entries usable. The flag query moves into lossFlag, since both tests now read it several times.

For the cancelling texts I compare with CardLoss::question(true) and CardLoss::done(true) instead of writing out Chinese literals. CardLoss declares these functions for both modes, and the screen probably takes its texts from them. The comparison then pins down that the screen is in the right mode without fixing the wording a second time. Since the test now uses CardLoss by name, the file includes its header directly.

The values show the difference. In the existing test the last flag read is N, after the answer false; with the new check, the answer true must be followed by Y. In the new test, P001 goes to Y on the accepted report. The cancelling screen answered with false must leave it at Y, and the same screen answered with true must bring it back to N. If the declined cancel wrote N anyway, the check between the two clicks would catch it, whereas a single check at the end would not.

A flag of N alone does not show that the card is usable again, so the test finishes on CardReturnScreen with P001 and 2468. The expected message is the one the existing test already gets for P002, with 80 as the refund. In the reissue test that amount shows that the balance moved to the new card; here it shows that reporting and cancelling left the balance and the old password alone. The return needs no scripted answer in the existing test, so I queue none here either.

I leave some behaviour of the cancelling screen unasserted. Whether it empties its boxes after success is probably the same as for a loss, but I would check that in the screen before pinning it down. The first flag check in the new test is an ASSERT, because cancelling a report that was never stored would only produce confusing follow-up failures.

@@ -1,14 +1,15 @@
 /*
  * Carries one password-protected card through the loss, reissue and return screens by filling
  * their boxes and clicking their buttons. Scripted prompt answers and a dialog runner take the
- * user's place, and direct queries confirm what was stored. The steps build on each other: P001 is
- * reported lost, replaced by P002 with a new password, and P002 is then returned for the 80 first
- * paid in.
+ * user's place, and direct queries confirm what was stored. Both tests start from a newly issued
+ * P001 and report it lost. One replaces it by P002 with a new password and returns P002 for the 80
+ * first paid in; the other cancels the report and returns P001 itself for the same 80.
  */
 #include "MembersFixture.h"
 
 #include "core/PasswordHash.h"
 #include "core/ui/PasswordDialogs.h"
+#include "members/CardLoss.h"
 #include "members/ui/CardLossScreen.h"
 #include "members/ui/CardReissueScreen.h"
 #include "members/ui/CardReturnScreen.h"
@@ -39,6 +40,20 @@
         setDialogRunner(nullptr);
         MembersTest::TearDown();
     }
+
+    // Fills in P001 and clicks the button; `yes` answers the question of either mode.
+    void answerLossScreen(CardLossScreen &screen, ScriptedPrompt &prompt, bool yes)
+    {
+        screen.cardBox()->setText(QStringLiteral("P001"));
+        screen.passwordBox()->setText(QStringLiteral("2468"));
+        prompt.answers.push_back(yes);
+        screen.okButton()->click();
+    }
+    // The stored loss flag of P001: Y while it is reported lost.
+    QString lossFlag()
+    {
+        return text(QStringLiteral("select gsflag from gsb where khkh = :k"), QStringLiteral("P001"));
+    }
 };
 
 TEST_F(CardLifecycleScreensTest, LossThenReissueThroughTheScreens)
@@ -53,10 +68,11 @@
         prompt->answers.push_back(false);
         loss.okButton()->click();
         EXPECT_EQ(prompt->shown.last().text, QStringLiteral("你是否真的要挂失此卡?"));
-        EXPECT_EQ(text(QStringLiteral("select gsflag from gsb where khkh = :k"), QStringLiteral("P001")), QStringLiteral("N"));
+        EXPECT_EQ(lossFlag(), QStringLiteral("N"));
         prompt->answers.push_back(true);
         loss.okButton()->click();
         EXPECT_EQ(prompt->lastMessage(), QStringLiteral("你已成功的挂失了此卡！"));
+        EXPECT_EQ(lossFlag(), QStringLiteral("Y"));
         EXPECT_TRUE(loss.cardBox()->text().isEmpty());
         EXPECT_EQ(loss.nameBox()->text(), QString());
     }
@@ -98,4 +114,31 @@
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("退卡完成!应退金额为：80"));
 }
 
+TEST_F(CardLifecycleScreensTest, LossThenCancelThroughTheScreens)
+{
+    PromptScope prompt;
+    {
+        CardLossScreen loss(false);
+        answerLossScreen(loss, *prompt, true);
+        ASSERT_EQ(lossFlag(), QStringLiteral("Y"));
+    }
+    {
+        CardLossScreen cancel(true);
+        // Declining must leave the card lost; only the accepted question clears the flag.
+        answerLossScreen(cancel, *prompt, false);
+        EXPECT_EQ(prompt->shown.last().text, CardLoss::question(true));
+        EXPECT_EQ(lossFlag(), QStringLiteral("Y"));
+        answerLossScreen(cancel, *prompt, true);
+        EXPECT_EQ(prompt->lastMessage(), CardLoss::done(true));
+        EXPECT_EQ(lossFlag(), QStringLiteral("N"));
+    }
+
+    // The recovered card still opens with its old password and holds its old balance.
+    CardReturnScreen ret;
+    ret.cardBox()->setText(QStringLiteral("P001"));
+    ret.passwordBox()->setText(QStringLiteral("2468"));
+    ret.okButton()->click();
+    EXPECT_EQ(prompt->lastMessage(), QStringLiteral("退卡完成!应退金额为：80"));
 }
+
+}
